When write_file_atomically replaces a file, the new file keeps the old one's permissions but loses its user extended attributes, such as tags and comments set in a file manager. A settings file that someone has tagged loses the tag at the next save. Carry these user attributes over to the new file, also for a read-only file. If one can't be copied, the save should still succeed.

write_file_atomically doesn't write into the existing file. It opens a fresh temporary with mode 0666 and later renames it over the target, so the result is a new inode. Whatever belongs to the old inode is lost unless it is copied on purpose, and today keep_mode_of copies only the permission bits. Extended attributes in the user namespace, where desktops store tags and comments, are not copied. The launcher rewrites files such as config.toml and game.ini this way, and these are files that a player may well tag.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file intact. The natural way is therefore a second helper beside keep_mode_of, which reads from the old path and writes to the open descriptor. I limit it to names that start with "user.". The other namespaces hold things like security labels and access control lists, which have rules of their own and often need privileges. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size let me read each in one call. Asking for the size first would add a second call and leave room for the value to change in between.

The order of the two helpers matters. Linux checks the file's current mode when a user attribute is set, even through a descriptor that is open for writing. If keep_mode_of ran first on a file with mode 0444, an ordinary user's fsetxattr would fail with EACCES. I therefore copy the attributes while the temporary still has its opening mode, which normally lets the owner write, and apply the old mode afterwards. Both steps come before write_all and fsync, so the attributes are synced together with the bytes, before the rename.

Take config.toml with mode 0444 and user.xdg.tags set to "work". Under the present code the replacement has mode 0444 and no user.xdg.tags. With the new helper, getxattr returns 4, those four bytes go to the temporary, and the replacement has both the tag and mode 0444. An attribute with an empty value gives length 0, which still counts as success, so it is copied too. With no old file, listxattr returns -1 and the helper returns at once.

Failures stay silent, as they do for fchmod: a file system without user attributes or an unreadable old file must not block a save. One consequence is that an attribute describing the content, such as a stored checksum, survives although the content has changed, just as it would after an edit in place. A test should set an attribute, replace the file and read the attribute back, once with an ordinary mode and once with 0444 as a non-root user. It should also cover an empty value, and it has to skip where the test folder's file system rejects user attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,26 @@
     return ec ? path : real;
 }
 
+// The new file keeps the user attributes (a file manager's tags and comments) of the one it
+// replaces. What can't be read or set is passed over: the content matters more.
+void keep_user_attributes_of(const fs::path& old_file, int fd) {
+    // Linux allows at most this many bytes for the list of names and for one value.
+    constexpr size_t kAttributeLimit = 65536;
+    std::string names(kAttributeLimit, '\0');
+    // With no old file, or on a file system without attributes, there is nothing to copy.
+    if (::listxattr(old_file.c_str(), names.data(), names.size()) <= 0) return;
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte; the zeros after the last one read
+    // as an empty name. Example: "user.xdg.tags\0user.xdg.comment\0".
+    for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+        // The other namespaces (security labels, access lists) have rules of their own.
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::getxattr(old_file.c_str(), name.data(), value.data(), value.size());
+        // An empty value is an attribute too.
+        if (length >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The new file keeps the permissions of the one it replaces.
 void keep_mode_of(const fs::path& old_file, int fd) {
     struct stat info {};
@@ -64,6 +85,9 @@
     // O_EXCL makes the open fail instead of reusing a file that already has this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error_text(errno));
+    // Before the mode: setting a user attribute needs write permission, which a read-only file's
+    // mode would take away.
+    keep_user_attributes_of(target, fd);
     keep_mode_of(target, fd);
     auto written = write_all(fd, bytes);
     // The bytes must be on disk before the rename makes them the file's content.
